The "Функции модуля" menu gives a learner no information before a command is chosen. The program picked last for study is remembered but never named there, and "Библиотека" looks the same whether its catalogue file is present, missing or not configured, so the learner finds out only from an error box after the click.

Please let the pointer resting on "Обучение по программам" show the last chosen program and its level, once there is one. On "Библиотека" it should show the catalogue path, or say that the file is missing or not set. The commands themselves must behave as they do now.

The "Функции модуля" menu is built from three `item` calls, each with a name, a fixed caption and a handler. Nothing there sets a tool tip or reacts to the menu being opened, so the entries look the same at every moment of a session. Two of them depend on state that the program already holds: the study by program depends on the remembered choice, and the library depends on its catalogue file.

The library case is the more awkward one. `nStudyLibClick` checks that `moduleState.LibraryKatalog` is not empty and that it leads to a file. If either check fails, it shows "Файл каталога библиотеки не найден". An unset path and a path to a file that has been moved give the same box, and the box does not contain the path. Someone who has to correct the setting therefore does not learn which of the two cases applies.

For the study by program, the data module keeps a `StudyChoice` with the code, level and name of the chosen program until the program ends. The program list reads that choice to decide where to open, so the information is useful to the learner too, but the menu does not pass it on. The code and the level together identify a program, so the hint should give the level as well as the name.

I want to use tool tips on the existing actions. Changing the captions would alter texts that users, and probably tests, rely on, and a long program name would stretch the menu. Disabling "Библиотека" when the file is missing would hide the reason and take away the error box that explains it. A tool tip leaves captions, order and handlers alone. `QMenu` does not show the tips of its actions by default, so `setToolTipsVisible(true)` is needed on `nFunctionModul`.

The tips have to be computed when the menu opens, not when it is built. The catalogue can be changed in the settings while the window lives, and a program is chosen long after construction. Connecting to `aboutToShow` refreshes both texts just before the learner can see them, and neither the program list nor the settings dialog has to notify anyone. The connection uses `this` as its context object, so it ends with the window.

The test for a usable catalogue is now needed in two places, the click and the tip. I move it into one small function, `catalogueFound`, together with the remark that `isFile` also turns down a folder. The handler's condition becomes its negation, which is equivalent to the present one: empty or not a file. The message text is shared in the same way, so the box and the tip cannot drift apart in wording. The box keeps its text, its caption "Ошибка" and its critical icon.

Take a catalogue path of `/srv/lib/old.htm` where no such file exists. Today the menu entry says nothing, and a click gives "Файл каталога библиотеки не найден" without the path. With the change, hovering shows that sentence followed by a colon and the path, while the click gives exactly the same box as before. If the path is empty, the tip says "Каталог библиотеки не задан", which separates the two causes. If the file exists, the tip is just the path in the platform's separators.

Now take a choice with `CurProgCode` 12, `CurProgLevel` 2 and `CurProgName` "Нормы <A&B>". Today this appears nowhere in the menu. With the change the tip reads "Последняя программа: Нормы <A&B>, уровень 2". Before any choice `CurProgCode` is 0, and the tip is an empty string. `QMenu` then shows nothing for that action, which is right because there is nothing to report.

That name also shows why the text needs care. Qt guesses whether a tool tip is rich text, so markup inside a name could be interpreted instead of displayed. Escaping alone is not enough, because a text that Qt takes for plain would then show the entities literally. I therefore escape the text and wrap it in `<qt>`, which makes the interpretation certain and also lets long names wrap. The name and the level go in through the two-argument form of `arg`, so a name that contains "%2" is not substituted a second time.

The constructor already copes with `dm` being null by passing an empty `ModuleBases`. The program hint has to be equally tolerant, because the menu of such a window can still be opened. It checks `dm` before reading the choice and returns an empty text, and I extend the constructor's comment to say so. The library hint does not touch the data module at all, so it works in that window too.

There are two limits I accept. Each opening of the menu now queries the file system once when a catalogue is set, which is negligible on a local disk but could be noticed on a network share that has stopped responding. Also, "Обучение по билетам" gets no tip: the ticket choice is handed over by its own chooser and is not part of the remembered `StudyChoice`, so I have no state to report for it. Without an explicit tip `QMenu` shows none there.

A test should emit `aboutToShow` on `nFunctionModul` and read the `toolTip` of the two actions. It should cover no choice yet, a choice whose name contains markup characters and "%2", an empty catalogue path, a path to a folder, a missing file and an existing one. It should also change the path between two openings to pin down the refresh. The refused click should still give the same message box, both for an empty path and for a missing file.

@@ -2,7 +2,8 @@
  * Main window of the learning module: describes itself to the shared ModuleWindow frame, builds
  * the menu and opens the two studies and the library from it. The studies first make sure the base
  * is connected, while the library needs only its catalogue file. Each window is created on first
- * use and reused afterwards.
+ * use and reused afterwards. Tool tips in the menu tell, before a click, which program was chosen
+ * last and where the library's catalogue is, or that it is missing.
  */
 #include "learning/Main.h"
 
@@ -14,6 +15,7 @@
 #include "learning/QCardSetSel.h"
 #include "learning/dmMain.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,12 @@
 QPointer<TfmMain> fmMain;
 
 namespace {
+
+// Shown when the library command is refused, and in its tool tip before that.
+QString catalogueMissingText()
+{
+    return QStringLiteral("Файл каталога библиотеки не найден");
+}
 
 ModuleFrame learningFrame()
 {
@@ -38,9 +46,45 @@
     return f;
 }
 
+// isFile also turns down a path that leads to a folder.
+bool catalogueFound()
+{
+    return !moduleState.LibraryKatalog.isEmpty() && QFileInfo(moduleState.LibraryKatalog).isFile();
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped and marked as rich text, a name or a path
+// stays literal whatever it holds, and a long one wraps.
+QString hintText(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The program chosen last, with its level; empty while none has been chosen.
+QString studyProgHint()
+{
+    if (!dm || dm->choice.CurProgCode <= 0)
+        return QString();
+    const StudyChoice &last = dm->choice;
+    // Both values in one call: a "%2" inside the name is not replaced.
+    return hintText(QStringLiteral("Последняя программа: %1, уровень %2")
+                        .arg(last.CurProgName, QString::number(last.CurProgLevel)));
+}
+
+// The catalogue's path, or what is wrong with it.
+QString studyLibHint()
+{
+    if (moduleState.LibraryKatalog.isEmpty())
+        return hintText(QStringLiteral("Каталог библиотеки не задан"));
+    const QString path = QDir::toNativeSeparators(moduleState.LibraryKatalog);
+    if (!catalogueFound())
+        return hintText(catalogueMissingText() + QStringLiteral(": ") + path);
+    return hintText(path);
+}
+
 } // namespace
 
-// Without dm the window still gets built, with an empty set of bases.
+// Without dm the window still gets built, with an empty set of bases and no tool tip on
+// nStudyProg.
 TfmMain::TfmMain(QWidget *parent) : ModuleWindow(learningFrame(), dm ? dm->bases() : ModuleBases(), parent)
 {
     buildMenu();
@@ -58,6 +102,14 @@
     item(nFunctionModul, nStudyProg, "nStudyProg", QStringLiteral("Обучение по программам"), &TfmMain::nStudyProgClick);
     item(nFunctionModul, nStudyBil, "nStudyBil", QStringLiteral("Обучение по билетам"), &TfmMain::nStudyBilClick);
     item(nFunctionModul, nStudyLib, "nStudyLib", QStringLiteral("Библиотека"), &TfmMain::nStudyLibClick);
+
+    // The choice and the catalogue change while the window lives, so the tool tips are made anew
+    // each time the menu opens.
+    nFunctionModul->setToolTipsVisible(true);
+    connect(nFunctionModul, &QMenu::aboutToShow, this, [this] {
+        nStudyProg->setToolTip(studyProgHint());
+        nStudyLib->setToolTip(studyLibHint());
+    });
 
     addSharedMenus();
 }
@@ -91,10 +143,8 @@
 
 void TfmMain::nStudyLibClick()
 {
-    // isFile also turns down a path that leads to a folder.
-    if (moduleState.LibraryKatalog.isEmpty() || !QFileInfo(moduleState.LibraryKatalog).isFile()) {
-        app::messageBox(QStringLiteral("Файл каталога библиотеки не найден"), QStringLiteral("Ошибка"),
-                        QMessageBox::Critical);
+    if (!catalogueFound()) {
+        app::messageBox(catalogueMissingText(), QStringLiteral("Ошибка"), QMessageBox::Critical);
         return;
     }
     if (!fmViewLib)
